A termination signal that arrives while an earlier request is being acted on always ends the process at once, even when nobody has asked twice. The kernel repeats SIGXCPU for each further second over the CPU limit, an interval timer keeps firing, and a closing terminal can announce one hang-up more than once. The orderly end is then cut short. Kernel-sent hang-ups, timer signals and CPU-limit signals should not count as a second request, nor should the first signal that matches a request the host has already noted itself. Other second signals, including a repeated quit key, must still end the run immediately.

At present onTermination decides by one question: is runNotes.termination still 0? If it is, the compare_exchange_strong stores the signal and the run goes on to an orderly end. If it is not, the handler takes the signal as "asked again", calls restoreDevicesNow() and puts the default action back, so that the process ends now. The sender plays no part in that decision, because the handler receives only the signal number.

That rule is right for an operator who loses patience, but several signals in kTerminationSignals repeat without anyone repeating a request. Once the soft CPU limit is passed, Linux sends SIGXCPU again for each further second of CPU time. SIGALRM, SIGVTALRM and SIGPROF come from interval timers, which survive exec, so the run can inherit one from whatever started it. When a terminal window closes, the shell typically sends SIGHUP to its jobs, and the kernel sends it to the foreground group when the shell exits. In all these cases the second arrival cuts off the orderly end that the first one asked for.

There is a second road to the same result. terminal.cc calls noteTermination(SIGHUP) when no termination signal has been noted yet, and that stores the request without any signal having been handled. If SIGHUP is not ignored, its own signal may arrive just afterwards. The handler then finds a nonzero note and ends the process, although the note and the signal tell of one and the same hang-up.

For the first group, the kernel already says who sent the signal. With SA_SIGINFO the handler gets a siginfo_t, and si_code is SI_KERNEL for a signal the kernel raised itself, whereas kill() gives SI_USER and raise() gives SI_TKILL. I considered a time window instead, treating a second signal within some interval as the same request. It would need an arbitrary length, it would still fail for SIGXCPU, which returns a second of CPU time later, and it would ignore an operator who really does send SIGTERM twice in quick succession.

SI_KERNEL alone is too wide, however. The quit key of a terminal also reaches the process as a kernel-sent SIGQUIT, and pressing it twice is precisely a person asking again. So the test names the signals it excuses: SIGHUP, SIGALRM, SIGVTALRM, SIGPROF and SIGXCPU. Any other termination signal keeps its present meaning on second arrival, whoever sent it.

For a request noted by the host, si_code does not help, since the signal that follows may come from the shell through kill(). I therefore keep the noted signal in an atomic, notedAheadOfSignal, and the first matching signal consumes it with a compare-exchange. It is used up once, so a further SIGHUP sent by a process counts as asking again. The cost is that one deliberate kill -HUP straight after a noted hang-up is absorbed, and I accept that because the two cannot be told apart.

The order of the stores matters. noteTermination has to set notedAheadOfSignal before it stores the termination note, otherwise a signal landing between the two stores would find the note but not the mark, and would end the process. For the same reason the handler consumes the mark before its own compare-exchange on the note. If the signal slips in between the two stores, it becomes the first request itself and leaves no stale mark behind to swallow a later one.

Two sequences show the difference. Say SIGXCPU arrives twice from the CPU limit. The first stores SIGXCPU in the note in both versions. On the second, the present code finds none changed from 0 to SIGXCPU and ends the process, while the new code sees SI_KERNEL with a listed signal and returns. Now take noteTermination(SIGHUP) followed by two SIGHUPs from kill(). Today the first of them ends the process. Afterwards the first clears the mark and returns, and the second ends the process.

A repeat returns without adding to signalsNoted and without a wake, because it notes nothing new and the first request has its own count and wake. errno needs no restoring on that path, since only atomics have been touched by then. setSignalAction accepts only a handler with one int parameter, so the termination signals get a small installer of their own in this file. It sets SA_SIGINFO and still no SA_RESTART, which keeps the promise in the comment above the loop. The sentence in signal_handlers.h about a second termination signal will want a qualification later.

Tests should run in a forked child. One arms a repeating ITIMER_REAL and checks that the child survives several SIGALRMs with terminationSignal() still SIGALRM. Another calls noteTermination(SIGHUP), raises SIGHUP once and survives, then raises it again and dies by it. SIGTERM raised twice must still kill the child, and so must the quit character typed twice on a pseudo-terminal, because that case guards the narrow list of signals.

@@ -34,6 +34,10 @@
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP,   SIGQUIT, SIGUSR1, SIGUSR2,
                                        SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
 
+// The signal whose request noteTermination() noted before the signal itself
+// was seen, or 0. The signal may still come, and then tells of the same event.
+std::atomic<int> notedAheadOfSignal{0};
+
 void wake() {
   if (wakePipe[1] < 0) return;
   const char byte = 1;
@@ -60,10 +64,35 @@
   errno = savedErrno;
 }
 
-void onTermination(int signal) {
+// Whether a termination signal, coming when a request is already noted, is
+// no second request: nobody has asked again.
+bool tellsOfSameRequest(int signal, const siginfo_t& info) {
+  // The signal of a request that the host noted by itself: excused once.
+  int expected = signal;
+  if (notedAheadOfSignal.compare_exchange_strong(expected, 0)) return true;
+  if (info.si_code != SI_KERNEL) return false;  // sent by a process
+  switch (signal) {
+    case SIGHUP:     // the terminal went away, perhaps after the shell's own SIGHUP
+    case SIGALRM:    // an interval timer, which may be inherited through exec
+    case SIGVTALRM:
+    case SIGPROF:
+    case SIGXCPU:    // sent again for every second over the limit
+      return true;
+    default:
+      // SIGQUIT above all: the kernel sends it for a key, and the operator
+      // who presses that key again does ask again.
+      return false;
+  }
+}
+
+void onTermination(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
+  // Looked at before the request is noted, so that a signal coming in the
+  // middle of noteTermination() leaves no mark to excuse a later one.
+  const bool sameRequest = tellsOfSameRequest(signal, *info);
   int none = 0;
   if (!runNotes.termination.compare_exchange_strong(none, signal)) {
+    if (sameRequest) return;  // nothing new to note; errno is untouched so far
     // Asked again while the first request is acted on: end now.
     restoreDevicesNow();
     setSignalAction(signal, SIG_DFL, 0);
@@ -72,6 +101,16 @@
   detail::signalsNoted.fetch_add(1);
   wake();
   errno = savedErrno;
+}
+
+// Like setSignalAction (no signal blocked meanwhile, no SA_RESTART), for the
+// handler that is also told where the signal came from.
+void setTerminationAction(int signal) {
+  struct sigaction action {};
+  action.sa_sigaction = onTermination;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;
+  ::sigaction(signal, &action, nullptr);
 }
 
 bool ignoredAtStart(int signal) {
@@ -89,7 +128,7 @@
   // No SA_RESTART: a blocked read or write returns, and the host services see
   // the request instead of trying again.
   for (int signal : kTerminationSignals)
-    if (!ignoredAtStart(signal)) setSignalAction(signal, onTermination, 0);
+    if (!ignoredAtStart(signal)) setTerminationAction(signal);
   setSignalAction(SIGPIPE, SIG_IGN, 0);
   setSignalAction(kKeysSignal, onKeys, SA_RESTART);
   if (!ignoredAtStart(SIGCHLD)) setSignalAction(SIGCHLD, onChild, SA_RESTART | SA_NOCLDSTOP);
@@ -119,6 +158,9 @@
 }
 
 void noteTermination(int signal) {
+  // The mark goes first: the signal itself may come between the two stores,
+  // and must not be taken for a second request.
+  notedAheadOfSignal.store(signal);
   runNotes.termination.store(signal);
   detail::signalsNoted.fetch_add(1);
   wake();
